Destroying a RunningApp whose exit-requested hook refuses the exit blocks the test program forever, because the destructor waits without a limit for a run that does not end. Teardown should give the exit the same ten seconds that wait_exit allows. After that it should stop the UI loop regardless of the hook and say so on stderr, so that one such test cannot stall the tests after it.

The destructor calls app().exit(0) and then joins thread_ with no time limit. However, AppHandle::exit only ends the application once the exit-requested hook lets it, and RunningAppOptions::configure hands the test the Builder, where such a hook can be installed. If the hook calls prevent_exit, the loop keeps running, the thread function does not return, and join blocks for good. The same happens when a hook postpones the exit until the manual clock advances, because nobody advances it during destruction.

I keep the polite request first and add a fallback. A helper, end_run, calls exit(0), waits on done_ for a bounded time, and calls quit on the UI thread if the run is still going. UiThread::quit may be called from any thread and ends the loop after the closure or timer in progress, without consulting the hook. Calling quit straight away would be shorter, but it would skip the exit path that ordinary tests go through. Probing the loop right after exit(0) to see whether it survived would be faster, but it would cut off a hook that refuses at first and exits a moment later. Detaching the thread is no option either, since the application uses clock_, which is a member of the object being destroyed.

The limit is the ten seconds that wait_exit already uses, so both places now share kExitWait and wait_exit behaves as before. A destructor cannot sensibly throw, so the forced stop is reported on stderr, which needs cstdio. Without that line, a test that leaves its application refusing to exit would merely look slow.

Take a hook that always prevents the exit. Under the present lines exit(0) is refused and thread_.join() never returns. Under the new lines wait_for times out after ten seconds, the message is printed, quit ends the loop and join returns. With no hook, or after a test has already seen wait_exit answer 0, done_ becomes ready or already is, so end_run returns without a message. A hook that lets the exit through after three seconds also ends normally. An exit that needs more than ten seconds is now cut short where the destructor used to wait for it, but wait_exit already gives up on such a run. A closure that itself blocks the UI thread still blocks join, because quit waits for the closure in progress.

The rest of the teardown keeps its order: the thread is joined before the runtime stops, and the handle goes last. I assume that App::run returns once its loop has been quit from outside, which still has to be checked in the framework. A test should install a hook through configure that calls prevent_exit, destroy the RunningApp and check that destruction completes. That test costs the full ten seconds of real time, so one is enough. The existing checks that wait_exit answers 0 cover the ordinary exit.

@@ -1,5 +1,7 @@
 // The running application of the shell tests.
 #include "main/shell_test_support.hpp"
+
+#include <cstdio>
 
 #include "main/router.hpp"
 #include "main/startup.hpp"
@@ -54,10 +56,29 @@
   running.wait();
 }
 
+namespace {
+
+// How long, in real time, a run may take to end before the test support stops waiting for it.
+constexpr std::chrono::seconds kExitWait{10};
+
+// Asks the application to exit and waits for its run to end. An exit-requested hook may refuse
+// the exit, or put it off until something that no longer comes during teardown, such as an
+// advance of the manual clock. The UI loop is then stopped without asking the hook, and stderr
+// says so, because the test would otherwise only look slow.
+void end_run(const framework::AppHandle& app, const std::shared_future<tl::expected<int, std::string>>& done) {
+  app.exit(0);
+  if (done.wait_for(kExitWait) == std::future_status::ready) return;
+  std::fprintf(stderr, "RunningApp: the run did not end within %lld s of exit(0); stopping its UI loop\n",
+               static_cast<long long>(kExitWait.count()));
+  app.ui_thread().quit();
+}
+
+}  // namespace
+
 RunningApp::~RunningApp() {
   // The order matters: the run ends and its thread is joined before the runtime stops, and the
   // handle goes last because the steps before it use it.
-  app().exit(0);
+  end_run(app(), done_);
   if (thread_.joinable()) thread_.join();
   if (const auto runtime = app().try_state<Runtime>()) runtime->stop();
   handle_.reset();
@@ -72,9 +93,9 @@
   }
 }
 
-// No value means either that ten seconds passed or that the run failed.
+// No value means either that kExitWait passed or that the run failed.
 std::optional<int> RunningApp::wait_exit() {
-  if (done_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+  if (done_.wait_for(kExitWait) != std::future_status::ready) return std::nullopt;
   const auto& result = done_.get();
   if (!result) return std::nullopt;
   return *result;
